The drawing tests work on a frame cleared to index 0, and the pixel count they use ignores index 0. A drawer that wrongly skips palette index 0, or a tiny glyph that paints its empty pixels black, therefore goes unnoticed. Please have the tests also draw over a backdrop of another index. They should cover the plain, clipped and transparent picture drawers, the translating drawer, the rectangle fill, the tiny glyphs and the tiled background. Index 0 must count as a real colour in pictures, fills and tiles. Existing checks must stay as strict as they are.

The frame these tests draw into is normally cleared to `kBackground`, which is index 0, and `Changed()` counts the pixels that differ from index 0. That makes index 0 a blind spot. A pixel that a drawer writes as 0 and a pixel that the drawer leaves alone both read back as 0, and neither is counted.

The blind spot matters because index 0 means different things to different drawers. For pictures, `TRANSPARENT_INDEX` is 255, so index 0 is an ordinary colour and has to be written. For the tiny font, the comment beside the existing check says that a zero font pixel leaves the background as it was. A drawer that mixed up the two rules would still pass on a black frame.

The tile test shows the problem clearly. It clears to 0, expects the tile's pixel inside the rectangle and expects 0 outside it. If a tile pixel is 0, `want` is 0 whether the drawer copied it or skipped it. If the drawer wrote zeros beyond the rectangle, the outside comparison would accept them as well.

The remedy is to draw over a backdrop that is neither 0 nor 255 and to compare against that value. I choose 200, named `kBackdrop`. The largest value of `Numbered` in the 16 x 8 picture is 1 + 7 * 16 + 15 = 128, so no pixel of the test pictures can be mistaken for the backdrop. It also differs from the guard byte, 0xA5, which is 165.

Counting needs a companion to `Changed()`, because on a frame of 200 that function would count nearly the whole frame. `ChangedFrom` takes the frame and the backdrop value and counts the pixels that differ from it. I make it a free function and keep `using DrawTest = FrameTest;`. Turning `DrawTest` into a derived fixture would give the suite a different fixture class. GoogleTest requires one class per suite name, so that could clash if another file in the same program uses this name. Changing the meaning of `Changed()` in the shared fixture is not an option either, since other screen tests probably rely on it.

The pictures need index 0 in them, and `Numbered` never yields 0 in a 16 x 8 picture. `Striped` keeps the numbered values in odd columns and fills even columns with 255 in even rows and 0 in odd rows. In a 16 x 8 picture this gives 32 transparent pixels, 32 pixels of index 0 and 64 numbered ones. Both special values therefore appear many times, so a fault is not tied to a single corner pixel.

The new picture test runs four drawers that share one signature, `Draw_PicAt`, `Draw_PicClipped` and the two transparent ones, from a small table. Every pixel of the picture's area is compared, and then the count shows that nothing else changed. An opaque drawer changes 128 pixels, because 255 also differs from 200, while a transparent one changes 96. I treat `Draw_PicAt` as the opaque partner of `Draw_PicTransparent`, just as `Draw_PicClipped` is the opaque partner of `Draw_PicTransparentClipped`.

One pixel makes the difference concrete. With the striped picture at (100, 50), picture pixel (0, 1) has index 0 and lands on frame pixel (100, 51). On a frame cleared to 0, that frame pixel reads 0 even if the drawer skips it. On a frame of 200, a correct drawer leaves 0 there, while a drawer that skips index 0 leaves 200. The comparison then fails, and the count fails with it.

The translating drawer has two zeros to consider: an index 0 in the picture and an index 0 that comes out of the table. The table used so far maps i to 255 - i, so the numbered pixels never translate to 0. The extra table sends 0 to 60 and everything else to 0. Frame pixel (100, 50) then keeps 200 because its source is 255, (100, 51) shows 60 and (101, 50) shows 0. If the drawer translated 255 instead of leaving it out, (100, 50) would show 0. I avoid a table that yields 255, because nothing here needs that case.

For the fill, the existing test draws the rectangle at (-4, 230) with colour 9 and counts 6 * 11 pixels. I repeat the same rectangle with colour 0 over the backdrop. `Changed()` would give 0 for that fill on a black frame whether or not it worked. Counting from 200 gives 66, with 0 at the corners (0, 230) and (5, 240) and the backdrop still at (6, 240), one column past the cut rectangle.

The tiny glyph is the opposite case, since a zero there must not be written. The current check reads one row of '#' at y = 239 and falls back to `kBackground` where the font holds 0, so a drawer that wrote those zeros would satisfy it. The new check draws '#' at (40, 100) over 200 and compares five rows of eight pixels. The font has 128 pixels a row, so row r of this cell starts at r * 128 + 24. The expected count leaves out any font pixel that happens to equal 200, so the check does not depend on the sample font's values.

For the tile, I run each case on both backdrops instead of replacing 0 with 200. The black frame keeps the check exactly as strict as it is, and the second pass adds what that frame cannot show. For the rectangle at (5, 7), frame pixel (0, 0) lies outside and must read 0 in the first pass and 200 in the second. The failure message also names the backdrop, printed as a number because a `uint8_t` would come out as a character.

Only tests change, so the drawers are not affected, and the fixture's `Clear` already accepts a value. In the translating and fill tests the backdrop checks come after the existing counts, so those counts still measure the black frame. In the tiny glyph test, the drawing that follows is only checked against the guards, so it does not matter that the frame now starts from 200.

What these tests pin down is the rule for each kind of source. In pictures only 255 is left out, in translated pictures that decision is made on the source index, fills and tiles write whatever index they are given, and tiny glyphs leave out 0. The positions (100, 50) and (40, 100) lie well inside the 320 x 241 frame, so a failure there points at the handling of an index and not at clipping.

@@ -10,7 +10,23 @@
 // Pixel (x, y) of the 16 x 8 test picture; the corner is transparent.
 uint8_t Numbered(int x, int y) { return (x == 0 && y == 0) ? 255 : (uint8_t)(1 + y * 16 + x); }
 
+// Even columns hold index 255 in even rows and index 0 in odd rows; odd columns are numbered. In
+// 16 x 8 that makes 32 transparent pixels, 32 of index 0 and 64 numbered ones.
+uint8_t Striped(int x, int y) { return x % 2 ? Numbered(x, y) : (uint8_t)(y % 2 ? 0 : 255); }
+
+// A backdrop that is neither 0 nor 255 nor a value of the numbered picture, which ends at 128.
+constexpr uint8_t kBackdrop = 200;
+
 using DrawTest = FrameTest;
+
+// Changed() compares with index 0 and so misses drawn pixels of that index. This counts the pixels
+// that differ from `backdrop`, the value the frame was cleared to.
+int ChangedFrom(const FrameTest& frame, uint8_t backdrop) {
+    int n = 0;
+    for (int y = 0; y < FrameTest::kHeight; y++)
+        for (int x = 0; x < FrameTest::kWidth; x++) n += frame.At(x, y) != backdrop;
+    return n;
+}
 
 // ---- Picture drawers ------------------------------------------------------------------------
 
@@ -62,6 +78,35 @@
     EXPECT_TRUE(GuardsIntact());
 }
 
+// In a picture only index 255 is transparent. Index 0 is a colour, and whether it was written shows
+// only on a frame that was not cleared to 0.
+TEST_F(DrawTest, PictureDrawersWriteIndexZeroOverABackdrop) {
+    const std::vector<uint8_t> bytes = Pic(16, 8, Striped);
+    struct Drawer {
+        const char* name;
+        void (*draw)(int x, int y, const Picture* pic);
+        bool transparent;
+    } drawers[] = {
+        {"Draw_PicAt", Draw_PicAt, false},
+        {"Draw_PicClipped", Draw_PicClipped, false},
+        {"Draw_PicTransparent", Draw_PicTransparent, true},
+        {"Draw_PicTransparentClipped", Draw_PicTransparentClipped, true},
+    };
+    for (const Drawer& d : drawers) {
+        SCOPED_TRACE(d.name);
+        Clear(kBackdrop);
+        d.draw(100, 50, AsPic(bytes));
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++) {
+                const uint8_t p = Striped(x, y);
+                const uint8_t want = (p == 255 && d.transparent) ? kBackdrop : p;
+                EXPECT_EQ(want, At(100 + x, 50 + y)) << x << "," << y;
+            }
+        // No picture pixel equals the backdrop, so only the 32 transparent ones can be missing.
+        EXPECT_EQ(d.transparent ? 16 * 8 - 32 : 16 * 8, ChangedFrom(*this, kBackdrop));
+    }
+}
+
 TEST_F(DrawTest, UnclippedDrawersStayInsideTheFrame) {
     const std::vector<uint8_t> bytes = Pic(16, 8, Numbered);
     struct Case {
@@ -103,6 +148,16 @@
     EXPECT_EQ(255 - Numbered(15, 2), At(115, 240));
     // Rows 238..240 take three picture rows of 16, less the transparent corner.
     EXPECT_EQ(16 * 3 - 1, Changed());
+    // This table turns index 0 into 60 and every other index into 0. A picture pixel of index 0 is
+    // translated like the rest, and a result of 0 is written.
+    const uint8_t to_zero[256] = {60};
+    const std::vector<uint8_t> striped = Pic(16, 8, Striped);
+    Clear(kBackdrop);
+    Draw_TransPicTranslate(100, 50, AsPic(striped), to_zero);
+    EXPECT_EQ(kBackdrop, At(100, 50));  // index 255 in the picture
+    EXPECT_EQ(60, At(100, 51));         // index 0 in the picture
+    EXPECT_EQ(0, At(101, 50));          // a numbered pixel
+    EXPECT_EQ(16 * 8 - 32, ChangedFrom(*this, kBackdrop));
     // Unlike the right and bottom, the left is not cut: a negative x ends in a fatal error.
     EXPECT_EQ("Draw_TransPicTranslate: bad coordinates", FatalOf([&] { Draw_TransPicTranslate(-1, 0, AsPic(bytes), table); }));
 }
@@ -114,6 +169,13 @@
     EXPECT_EQ(9, At(5, 240));
     Draw_FillRect(0, 0, -5, 10, 9);  // a negative size draws nothing
     EXPECT_EQ(6 * 11, Changed());
+    // Index 0 is a colour too: the first rectangle covers the same pixels with it.
+    Clear(kBackdrop);
+    Draw_FillRect(-4, 230, 10, 20, 0);
+    EXPECT_EQ(6 * 11, ChangedFrom(*this, kBackdrop));
+    EXPECT_EQ(0, At(0, 230));
+    EXPECT_EQ(0, At(5, 240));
+    EXPECT_EQ(kBackdrop, At(6, 240));
 }
 
 // ---- Glyphs ---------------------------------------------------------------------------------
@@ -174,6 +236,19 @@
     // The tiny font begins at the space, 32, so '#' (35) is cell 3 and its first row starts at
     // byte 24. A zero font pixel leaves the background as it was.
     for (int x = 0; x < 8; x++) EXPECT_EQ(draw_res.tiny_font[x + 8 * 3] ? draw_res.tiny_font[x + 8 * 3] : kBackground, At(x, 239));
+    // Over another backdrop the zero font pixels must show that backdrop in all five rows. The font
+    // has 128 pixels a row.
+    Clear(kBackdrop);
+    Draw_TinyGlyph(40, 100, '#');
+    int expected = 0;
+    for (int r = 0; r < 5; r++)
+        for (int x = 0; x < 8; x++) {
+            const uint8_t p = draw_res.tiny_font[r * 128 + 8 * 3 + x];
+            const uint8_t want = p ? p : kBackdrop;
+            EXPECT_EQ(want, At(40 + x, 100 + r)) << x << "," << r;
+            expected += want != kBackdrop;
+        }
+    EXPECT_EQ(expected, ChangedFrom(*this, kBackdrop));
     Draw_TinyGlyph(0, 241, '#');
     Draw_TinyString(300, -2, "ABCDEFG");
     EXPECT_TRUE(GuardsIntact());
@@ -189,17 +264,21 @@
         int x, y, w, h;
     } cases[] = {{5, 7, 50, 40}, {0, 0, 320, 241}, {300, 230, 60, 40}, {-10, -10, 20, 20}};
     for (const Case& c : cases) {
-        Clear(0);
-        Draw_TileBackground(c.x, c.y, c.w, c.h);
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++) {
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                // The tile is indexed by the frame's coordinates and not by the rectangle's
-                // corner, so rectangles drawn side by side join without a seam. With the rectangle
-                // at (5, 7), its first pixel is tile pixel (5, 7), taken modulo the tile's size.
-                const uint8_t want = inside ? tp[(y % tile->height) * tile->width + x % tile->width] : 0;
-                ASSERT_EQ(want, At(x, y)) << x << "," << y << " in case " << c.x << "," << c.y;
-            }
+        // On a frame of 0, a tile pixel of index 0 cannot be told from one that was left out.
+        for (uint8_t backdrop : {kBackground, kBackdrop}) {
+            Clear(backdrop);
+            Draw_TileBackground(c.x, c.y, c.w, c.h);
+            for (int y = 0; y < kHeight; y++)
+                for (int x = 0; x < kWidth; x++) {
+                    const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                    // The tile is indexed by the frame's coordinates and not by the rectangle's
+                    // corner, so rectangles drawn side by side join without a seam. With the
+                    // rectangle at (5, 7), its first pixel is tile pixel (5, 7), taken modulo the
+                    // tile's size.
+                    const uint8_t want = inside ? tp[(y % tile->height) * tile->width + x % tile->width] : backdrop;
+                    ASSERT_EQ(want, At(x, y)) << x << "," << y << " in case " << c.x << "," << c.y << " on " << (int)backdrop;
+                }
+        }
     }
 }
 
